Several tests for TIntegerEdit and TUpDown can pass even when the behaviour they name is broken. The alignment test can miss a field that ignores losing focus. An accepted Min is never read back, and a write of -2000 goes into a field that already shows it. The length check after Tab does not show which digits survived.

Sharpen these tests so that such failures show. Also cover the conversion error sink staying silent for other keys, unreadable text resetting to a Min other than -2000, and the bottom end of the arrows. Keep the existing checks, and leave the widgets as they are.

The clearest fault is in the alignment test. It asks for focus and checks left alignment only if `hasFocus()` is true, because focus may not arrive in a test environment. It then sends a FocusOut event and expects right alignment. TIntegerEdit is documented as right-aligned while it does not have the focus, so a field that never received focus is probably right-aligned already.

In such a run the FocusOut check proves nothing. Suppose `focusOutEvent` did not touch the alignment at all. The field starts on the right, the conditional check is skipped, FocusOut changes nothing, and the check for `Qt::AlignRight` still passes. The FocusIn event that follows moves the text to the left, but nothing afterwards asks for it to move back. The broken handler goes unnoticed.

The cure is the order of the events. I send FocusIn first and check left alignment unconditionally, then FocusOut and right alignment, then FocusIn and left alignment again. With the same broken handler, the first FocusIn puts the text on the left, FocusOut leaves it there, and the right-alignment check fails as it should. A small lambda sends the events, since there are now three of them.

I keep the conditional check on real focus instead of replacing it. It exercises delivery by the window system where that works, which a directly sent event does not. Its comment has to change, because left alignment is now also checked when real focus does not arrive. Failing or skipping the test when there is no focus would be another option, but that would make it depend on the environment, which the direct events are there to avoid.

The click in the same test has a milder form of the problem. It expects "1234" to be selected afterwards, but nothing establishes that the text was unselected before the click. Placing the caret at position 1 clears any selection in a QLineEdit, so I do that and check that no text is selected. The selection found after the click then has to come from the click.

The test of the minimum writes -2000 when the field already shows "-2000" from typing, then writes 2000 and looks at the text only then. If `SetValue(-2000)` did nothing, every check would still pass. I write 2000 first, so that the write of -2000 has to change "2000" into "-2000", and I check the text after each step. The field ends on 2000 before -2001 is written, so the clamped text "-2000" can also be checked and is not left over from an earlier write.

I also add 2001 there, the first value above the upper bound. `IntegerRange::Clamp` compares with strict inequalities, so 2000 and -2000 pass unchanged while 2001 and -2001 go to the nearer bound. The field should show "2000", and the record should hold two messages in total. These four values sit directly on either side of the two comparisons, where an off-by-one would show.

The bounds test relies on `SetMin(-5)` having worked, and its comment calls -5 the accepted Min, but no check reads it back. If the call were ignored, Min would still be 0, and `SetMax(-6)` would be refused with the same message, because -6 is below 0 too. I read Min straight after the call. I also set each bound equal to the other, since both messages say "or equal", and the exact list of two messages further down then shows that equality is accepted silently.

The order matters there as well. The later part of the test starts from Min -5 and Max 10, as its comment says. After Min has been 10 I therefore return it to -5, and after Max has been -5 I return it to 10. The move to 20 and 30 begins from the same state as today, so its comment and its message count of two stay correct.

For entry by Tab, the present check after typing 5 is only that the text has five characters. A field that ended up holding "00005" would satisfy it. I take the caret position before the key press and insert the digit into "1234" at that position to get the expected text. With the caret at the end this gives "12345", and with the caret at the start "51234". Hard-coding one of them would tie the test to where Tab leaves the caret, which is a separate question. The length check stays.

The error sink test presses one key, the one that makes "--5", so a field that reported an error for unrelated keys as well would pass. I continue from "-5" with the caret at position 2 and type 399. The results "-53" and "-539" lie inside the range and are kept. The last 9 would make "-5399", which is a number but below -2000, so it is discarded without being a conversion error. The text should be "-539" and the sink should still hold one entry.

The loop that reads non-numbers expects -2000 each time. A field that reset to a fixed -2000 instead of its own Min would pass. I add fields with Min 1 and Min 0 and a Max of 5, both holding "12a", and expect 1 and 0 as the value and the text. The case with 0 matters because a range with a zero bound is inactive, yet the reset to Min is documented without that condition. A second reading then finds a number and must add no message.

The arrows test clamps -5000 to -2000 but does not look at `seen` afterwards, so a callback fired by that write would be missed. I check that the size is still 2. A separate test covers the lower end: from -1999 one step reaches -2000, a second step does nothing, and a click on the up arrow gives -1999, so the handler sees -2000 and -1999. I prefer a separate test because the existing one follows the top of the range and its comment counts two steps. Writes of 5000 and -5000 then check both clamps in silence.

Everything uses the public interface the widgets already have, and no widget code needs to change. The new expectations come from the documented behaviour of the field and the arrows, plus the standard caret and selection rules of QLineEdit. The one point I would watch when running the tests is the click on `UpButton()`, which I assume is wired to one step in the same way as `DownButton()`. If one of the new checks fails, the widget should be examined before the expectation is relaxed.

@@ -113,6 +113,12 @@
     QTest::keyClick(&e, Qt::Key_Minus);
     EXPECT_EQ(e.text(), QStringLiteral("-5"));
     EXPECT_EQ(errors, (QStringList{"'--5' is not a valid integer value"}));
+    // The sink stays silent for other keys. "-53" and "-539" are kept, and "-5399" is a number below
+    // -2000, so its last key is dropped without a conversion error.
+    e.setCursorPosition(2);
+    QTest::keyClicks(&e, "399");
+    EXPECT_EQ(e.text(), QStringLiteral("-539"));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(IntegerEditTest, WritingClampsToAnActiveRangeWithTheMessage) {
@@ -146,6 +152,17 @@
         EXPECT_EQ(e.Value(), -2000);
         EXPECT_EQ(e.text(), QStringLiteral("-2000"));
         EXPECT_EQ(dialogs.Messages(), QStringList{"[Value Out of Range]"});
+    }
+    // The reset goes to the field's own Min, not to a fixed number, and does so for an inactive
+    // range (0 … 5) as well.
+    for (const int min : {1, 0}) {
+        TIntegerEdit& other = Field(min, 5, "12a");
+        EXPECT_EQ(other.Value(), min);
+        EXPECT_EQ(other.text(), QString::number(min));
+        EXPECT_EQ(dialogs.Messages(), QStringList{"[Value Out of Range]"});
+        // The field now holds a number, so a second reading shows nothing more.
+        EXPECT_EQ(other.Value(), min);
+        EXPECT_EQ(dialogs.Messages().size(), 1);
     }
     TIntegerEdit& e = Field(-2000, 2000, "-17");
     EXPECT_EQ(e.Value(), -17);
@@ -198,12 +215,22 @@
     QTest::keyClicks(&e, "-2000");
     EXPECT_EQ(e.text(), QStringLiteral("-2000"));
     EXPECT_EQ(e.Value(), -2000);
+    // Each write moves the field to the other bound, so a write that did nothing would leave the
+    // wrong text.
+    e.SetValue(2000);
+    EXPECT_EQ(e.text(), QStringLiteral("2000"));
     e.SetValue(-2000);
+    EXPECT_EQ(e.text(), QStringLiteral("-2000"));
     e.SetValue(2000);
     EXPECT_EQ(e.text(), QStringLiteral("2000"));
     EXPECT_TRUE(dialogs.History().isEmpty());
     e.SetValue(-2001);
+    EXPECT_EQ(e.text(), QStringLiteral("-2000"));
     EXPECT_EQ(dialogs.Messages(), QStringList{"[Value Out of Range]"});
+    // The first value above the upper bound is clamped in the same way.
+    e.SetValue(2001);
+    EXPECT_EQ(e.text(), QStringLiteral("2000"));
+    EXPECT_EQ(dialogs.Messages().size(), 2);
 }
 
 TEST_F(IntegerEditTest, EnteringByTabSelectsNothing) {
@@ -222,8 +249,13 @@
     ASSERT_TRUE(field.hasFocus());
     // A plain QLineEdit selects its text when entered by Tab; this field leaves nothing selected.
     EXPECT_FALSE(field.hasSelectedText());
-    // A digit typed now is inserted, not typed over the whole text.
+    // A digit typed now is inserted at the caret, not typed over the whole text. The caret position
+    // is read first, so the check does not depend on where Tab leaves it.
+    QString expected = QStringLiteral("1234");
+    expected.insert(field.cursorPosition(), QLatin1Char('5'));
     QTest::keyClick(&field, Qt::Key_5);
+    // The old digits keep their order around the new one, which the length alone does not show.
+    EXPECT_EQ(field.text(), expected);
     // "1234" plus one inserted digit gives five characters, where a replaced selection would have
     // left one.
     EXPECT_EQ(field.text().size(), 5);
@@ -264,9 +296,19 @@
     // 11 is above Max 10, so the new Min is refused, Min stays 0 and the first message is shown.
     e.SetMin(11);
     EXPECT_EQ(e.Min(), 0);
+    // Min may equal Max, and the message list below shows that this is accepted silently.
+    e.SetMin(10);
+    EXPECT_EQ(e.Min(), 10);
     e.SetMin(-5);
+    // Read back here, because -6 would be refused against the former Min just as well.
+    EXPECT_EQ(e.Min(), -5);
     // -6 is below the accepted Min of -5, so Max stays 10 and the second message is shown.
     e.SetMax(-6);
+    EXPECT_EQ(e.Max(), 10);
+    // Max may equal Min too; it then returns to 10 for the move of the whole range.
+    e.SetMax(-5);
+    EXPECT_EQ(e.Max(), -5);
+    e.SetMax(10);
     EXPECT_EQ(e.Max(), 10);
     EXPECT_EQ(dialogs.Messages(), (QStringList{"Min-Value has to be less than or equal to Max-Value !",
                                                "Max-Value has to be greater than or equal to Min-Value !"}));
@@ -285,19 +327,29 @@
     QApplication::setActiveWindow(&e);
     e.setFocus();
     QApplication::processEvents();
-    // Focus may not arrive in a test environment, so left alignment is checked only if it did.
+    // Focus may not arrive in a test environment, so the effect of real focus is checked only if it
+    // did. The focus events sent further down test the switch in either case.
     if (e.hasFocus()) {
         EXPECT_TRUE(e.alignment() & Qt::AlignLeft);
     }
+    // Moving the caret clears any selection, so the one found after the click comes from the click.
+    e.setCursorPosition(1);
+    EXPECT_FALSE(e.hasSelectedText());
     QTest::mouseClick(&e, Qt::LeftButton);
     EXPECT_EQ(e.selectedText(), QStringLiteral("1234"));
     // Focus events are sent directly, so the alignment switch is tested without relying on the
     // window system to give focus.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&e, &out);
+    const auto sendFocus = [&e](QEvent::Type type) {
+        QFocusEvent event(type);
+        QApplication::sendEvent(&e, &event);
+    };
+    // FocusIn comes first: a field that never had focus is right-aligned already, and would pass
+    // the check after FocusOut even if it ignored that event.
+    sendFocus(QEvent::FocusIn);
+    EXPECT_TRUE(e.alignment() & Qt::AlignLeft);
+    sendFocus(QEvent::FocusOut);
     EXPECT_TRUE(e.alignment() & Qt::AlignRight);
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(&e, &in);
+    sendFocus(QEvent::FocusIn);
     EXPECT_TRUE(e.alignment() & Qt::AlignLeft);
 }
 
@@ -315,4 +367,25 @@
     arrows.SetPosition(-5000);
     // -5000 is clamped to -2000, the bottom of the arrows' range, just as 2000 was its top.
     EXPECT_EQ(arrows.Position(), -2000);
-}
+    EXPECT_EQ(seen.size(), 2);  // the clamped write is not reported either
+}
+
+TEST(UpDown, TheBottomStopsStepsAsTheTopDoes) {
+    widgets::TUpDown arrows;
+    QList<int> seen;
+    arrows.SetOnChange([&](int p) { seen.append(p); });
+    arrows.SetPosition(-1999);
+    arrows.StepDown();
+    arrows.StepDown();  // already at the bottom: nothing happens
+    EXPECT_EQ(arrows.Position(), -2000);
+    // A click on the up arrow steps once, from -2000 to -1999.
+    QTest::mouseClick(arrows.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(arrows.Position(), -1999);
+    EXPECT_EQ(seen, (QList<int>{-2000, -1999}));
+    // Writes beyond either end are clamped without calling the change callback.
+    arrows.SetPosition(5000);
+    EXPECT_EQ(arrows.Position(), 2000);
+    arrows.SetPosition(-5000);
+    EXPECT_EQ(arrows.Position(), -2000);
+    EXPECT_EQ(seen.size(), 2);
+}
